A segment can hold an index above its row's maximum, and the Up and Down steps handle that badly. Up leaves such a value where it is, while Down lowers it by one, so it can take many steps to reach a valid index. One step in either direction should bring the value to the row's maximum. The ramp flag should stay, except that Up still writes Phase types 9 and 10 without it. Steps from values within the range, and rows whose maximum is 0, should behave as they do today.

The two step functions treat an index above the row's maximum differently, and neither repairs it. In valueUp the test is i >= max, so an index past the maximum is skipped in the same way as one that sits exactly on it. In valueDown the tables parameter does not even have a name: the only test is that the index is greater than 1, and then the byte is decremented. That function therefore cannot know that it is stepping through indexes that the row does not have.

Such bytes probably come from a session file written against other tables, although I still have to check how strictly loading validates them. The slider already allows for them, since sliderPosition is documented as holding its result to 1..sliderMaximum. This means that the slider shows the maximum while the record holds something higher. The grid model calls either valueUp or valueDown depending on the direction, so a user who starts from a bad value gets no effect in one direction and a slow walk in the other.

Take a ramp row with a maximum of 20 and a plain byte of 30. Today valueUp leaves 30 and valueDown writes 29, and Down has to run ten times before the byte reaches 20. With the new behaviour both functions write 20 on the first step. If the same index is ramped, the byte is 158. Today Up keeps 158 and Down gives 157, whereas both will give 148, which is index 20 with the flag still set.

I choose the maximum itself as the landing point in both directions. For Down, clamping first and then subtracting one would give 19, and that skips a valid index which the user never had a chance to select. For Up, leaving the value alone would be defensible as "no step upward exists", but the function is meant to keep values within the row's maximum, and doing nothing leaves the record outside it. Clamping every byte when a range is visited by any operation would be broader than needed, because toggling a ramp should not alter an index.

In valueUp the next index becomes the smaller of i + 1 and max, which covers both the normal step and the return from above. The Phase exception then has to look at the index being written instead of the old one. For an ordinary step, next >= 9 means the same as i >= 8, so a ramped type 8 still becomes a plain 9. A ramped Phase index of 20 with a maximum of 10 is byte 148. Up turns it into a plain 10, because types 9 and 10 never ramp.

Down keeps the flag on the Phase row too, so the same 148 becomes 138. That looks asymmetric, but valueDown is documented as leaving flags alone, and today it already turns 138 into 137. I do not want to mix a change of that rule into this work. Once the index may jump by more than one, plain ++b and --b no longer suffice, so I need a small helper that replaces the index and preserves the flag on ramp rows. writeDraggedValue computes exactly that inline, so it should use the same helper, with unchanged results.

Two boundaries need care. A maximum of 0 gives no valid index to return to, and writing 0 would unset the field. Up therefore continues to do nothing on such a row, and Down continues to subtract one. The other boundary is an invalid row: span returns an empty range for it, but valueDown will now read ParamMax[row], so it needs the same early return on an empty range that valueUp has. Without that return, a bad row would index the record out of bounds.

Tests should pin down both directions from a plain and a ramped byte above the maximum, and also a row without a ramp flag, where the whole byte is the index. For Phase they should check that 148 goes to 10 on Up and to 138 on Down with a maximum of 10. They should also confirm that an index equal to the maximum stays on Up and drops by one on Down, that indexes 0 and 1 do not move on Down, and that an invalid row passed to valueDown visits nothing.

@@ -37,6 +37,13 @@
     return isRampField(row) ? (byte & kIndexBits) : byte;
 }
 
+/// The byte with its index replaced: ramp rows keep the flag bit, other rows take the plain index.
+std::uint8_t withIndex(std::uint8_t byte, int index, int row)
+{
+    const int flag = isRampField(row) ? byte & kRampFlag : 0;
+    return static_cast<std::uint8_t>(index + flag);
+}
+
 } // namespace
 
 VisitedSegments valueUp(Session& session, const ValueTables& tables, int left, int right, int row)
@@ -48,27 +55,37 @@
     for (int s = v.first; s <= v.last; ++s) {
         std::uint8_t& b = session.Segments[s][row];
         const int i = indexOf(b, row);
-        // Ramp rows' maxima are at most 127, so ++b below the maximum never carries into the flag
-        // bit.
-        if (i >= max)
+        // A row with maximum 0 has no index to step to.
+        if (max < 1 || i == max)
             continue;
-        // Writing i + 1 drops the flag: a ramped Phase type 8 becomes a plain 9.
-        if (row == fPhase && i >= 8)
-            b = static_cast<std::uint8_t>(i + 1); // types 9 and 10 never ramp
+        // An index past the maximum comes back to it. Ramp rows' maxima are at most 127, so next
+        // never reaches the flag bit.
+        const int next = std::min(i + 1, max);
+        // Writing next alone drops the flag: a ramped Phase type 8 becomes a plain 9.
+        if (row == fPhase && next >= 9)
+            b = static_cast<std::uint8_t>(next); // types 9 and 10 never ramp
         else
-            ++b; // the flag, if any, stays
+            b = withIndex(b, next, row); // the flag, if any, stays
     }
     return v;
 }
 
-VisitedSegments valueDown(Session& session, const ValueTables&, int left, int right, int row)
+VisitedSegments valueDown(Session& session, const ValueTables& tables, int left, int right, int row)
 {
     const VisitedSegments v = span(session, left, right, row);
+    if (v.empty())
+        return v;
+    const int max = tables.ParamMax[row];
     for (int s = v.first; s <= v.last; ++s) {
         std::uint8_t& b = session.Segments[s][row];
-        // Only indexes of 2 and up fall, so --b never borrows from the flag bit.
-        if (indexOf(b, row) > 1)
-            --b;
+        const int i = indexOf(b, row);
+        // Only indexes of 2 and up fall.
+        if (i <= 1)
+            continue;
+        // An index past the maximum falls straight to it, not through the invalid ones between.
+        // With maximum 0 there is no valid index to fall to, so the step stays a plain one.
+        const bool pastMax = max >= 1 && i > max;
+        b = withIndex(b, pastMax ? max : i - 1, row);
     }
     return v;
 }
@@ -134,8 +151,7 @@
     for (int s = v.first; s <= v.last; ++s) {
         std::uint8_t& b = session.Segments[s][row];
         // Each segment keeps its own flag, and other rows take the plain index.
-        const int flag = isRampField(row) ? b & kRampFlag : 0;
-        b = static_cast<std::uint8_t>(index + flag);
+        b = withIndex(b, index, row);
     }
     return v;
 }
